The churn tests do not cover an object that stays alive but ends part of its own work while many others have calls and routines pending. We want a case where every other unit in a crowd cancels one repeating call and stops one routine. It should show that the unit's other call and routine carry on, and that its neighbours are unaffected. Otherwise, a cancel that ends too much or too little goes unnoticed here.

`Unit` has a single operation to delay, `Ring`, which increments `calls`. With one operation, a test cannot tell a `CancelInvoke` that ends the named call from one that wipes every call of its owner, because both leave the unit silent. Partial cancelling depends on comparing operation keys within an owner's list, and stopping a single routine depends on picking one record out of all those the engine has running. Both can go wrong while destroying an object still works.

I give `Unit` a second operation, `Chime`, with its own counter `chimes`. Reusing `calls` for both would blur which call survived. The class offers no operation table, so the two operations are known by their member pointers, and cancelling by member is the natural form to test. For routines I need no new counter. `Tick` and `EveryFrame` both add to `resumes`, but at such different rates that the sum shows which one stopped.

The new case starts both calls and both routines on 1000 units and makes three steps of 0.1 s. Then the units at odd indices cancel `Ring` and stop their `Tick` routine, and four more steps follow. The first delays are chosen to fall between frames, and the second `Ring`, due right on a frame at 0.5, has two more frames to run in, so float rounding in the accumulated time cannot change the counts. I also make one step before starting anything, so that the count begins from a settled frame. I use plain `Step` loops rather than `Run`, because the expected counts depend on the exact number of frames.

Counting from the moment the work starts, `Ring` is due at 0.25 and 0.5, and its next time, 0.75, lies beyond the 0.7 s covered. An untouched unit therefore ends with `calls` at 2, and a unit that cancelled after 0.3 s stays at 1. `Chime` is due at 0.45, after the cancelling, so `chimes` must be 1 for both kinds; an over-eager cancel would leave it at 0. `Tick` resumes at 0.3 and 0.6, since each wait starts from the previous resume, and `EveryFrame` resumes in each of the seven frames. That gives `resumes` of 2 + 7 for an untouched unit and 1 + 7 for a stopped one. Stopping the wrong routine would give 2 + 3 instead, so that mistake shows as well.

Right after cancelling, the test also asks `IsInvoking` for both operations, which separates a call that is really gone from one that merely does not fire. At the end, 1500 routines must still run: two for each of the 500 untouched units and one for each of the others. I leave out a check that the stopped `Coroutine` handle reports itself finished, because whether stopping marks it done still has to be checked in the runner. The engine itself needs no change.

@@ -20,7 +20,9 @@
 public:
     int calls = 0;
     int resumes = 0;
+    int chimes = 0;
     void Ring() { ++calls; }
+    void Chime() { ++chimes; }
     Routine Tick(float seconds) {
         for (;;) {
             co_await WaitForSeconds{seconds};
@@ -77,6 +79,40 @@
     EXPECT_LE(world.engine().scheduler().Pending(), 2000u);
 }
 
+// An object that lives on may end one of its calls and one of its routines: the rest of
+// its work, and that of its neighbours, runs as before.
+TEST(ChurnTest, LivingObjectsEndOneCallAndOneRoutineAndKeepTheRest) {
+    TestWorld world;
+    std::vector<Unit*> units;
+    world.Load("Crowd", [&] {
+        for (int i = 0; i < 1000; ++i)
+            units.push_back(&GameObject::Create("Unit").AddComponent<Unit>());
+    });
+    world.Step(0.1f);
+    std::vector<Coroutine> ticks;
+    for (Unit* u : units) {
+        u->InvokeRepeating(&Unit::Ring, 0.25f, 0.25f);
+        u->Invoke(&Unit::Chime, 0.45f);
+        ticks.push_back(u->StartCoroutine(u->Tick(0.25f)));
+        u->StartCoroutine(u->EveryFrame());
+    }
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    for (size_t i = 1; i < units.size(); i += 2) {
+        units[i]->CancelInvoke(&Unit::Ring);
+        units[i]->StopCoroutine(ticks[i]);
+        EXPECT_FALSE(units[i]->IsInvoking(&Unit::Ring));
+        EXPECT_TRUE(units[i]->IsInvoking(&Unit::Chime));
+    }
+    for (int i = 0; i < 4; ++i) world.Step(0.1f);  // 0.7 s since the work began
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool ended = i % 2 != 0;
+        EXPECT_EQ(units[i]->calls, ended ? 1 : 2);  // at 0.25 and 0.5
+        EXPECT_EQ(units[i]->chimes, 1);
+        EXPECT_EQ(units[i]->resumes, (ended ? 1 : 2) + 7);  // at 0.3 and 0.6; every frame
+    }
+    EXPECT_EQ(world.engine().routines().Count(), 1500u);
+}
+
 // Routines whose waits end in the same pass resume in the order they were started,
 // whatever they waited for.
 TEST(ChurnTest, RoutinesDueTogetherResumeInStartOrder) {
